AnnouncedState spells out the layout of its file several times. load() finds the tabs with index arithmetic, save() writes tabs and CR LF by hand for each kind of line, and the length of an identity is written as a number in the check as well as in a constant. Anyone who touches the layout has to keep these places in step by eye. Please give the separator, the line end and the identity length a single definition each, and make the parsing easier to follow. The file's format and which lines load() accepts must stay exactly as they are.

The file has three kinds of line: a header comment, the last-scan minute behind kLastScanKey, and one line per announcement with a due minute, an identity and the record's text. load() and save() have to agree on how such a line is built, yet each describes it separately. Today that agreement holds only because the literals in both functions happen to match.

In save(), the CR LF literal stands three times, once for each kind of line, and the tab stands three times as well, once in the last-scan line and twice in the entry line. In load(), the tab appears in two indexOf() calls, and the fields are then cut out with expressions such as line.mid(first + 1, second - first - 1). That arithmetic is correct, but a reader has to work through it to see that it merely means "the field between the first and the second tab".

The identity length has a similar problem. kIdentityDigits is 16 and identityOf() truncates the digest with it, but the pattern that load() checks against carries its own 16. If somebody changed only the constant, save() would write identities that the next load() silently drops, and announced records would then be announced again. Nothing is wrong at present, but the two numbers should not be able to drift apart.

I therefore put the layout into a few small functions next to the existing constants in the unnamed namespace. joinFields() joins the fields with the separator and appends the line end. takeField() does the reverse for one field: it cuts the field and its separator off the remaining text, and returns false when no separator is left. isIdentityText() holds the identity pattern, with its count filled in from kIdentityDigits. The separator itself becomes the constant kSeparator, which both joinFields() and takeField() use.

The obvious alternative for reading is to split the whole line at every tab. That does not suit this format, because the text after the second tab is kept whole, further tabs included, so the surplus pieces would have to be joined again. Taking one field at a time avoids this, since whatever remains after the second call is the text. The same property serves the last-scan line, where everything after the first tab has to be the minute.

I also considered letting a function return a finished Entry. Entry is a private member of AnnouncedState, so a free function cannot name it as its return type, and a new private member function would mean changing the header. Functions that deal only in strings keep the work inside this file and leave the class as its callers know it. The fuzz target, for instance, saves a state and compares sizes and counts between two states, and neither of those interfaces moves.

Take the line "2024-04-04 09:05", a tab, "3f0c4a1d9b2e7c55", a tab and "PB-017,28". Under the present code first is 16 and second is 33, so the identity is mid(17, 16) and the text starts at position 34. Under the new code the first takeField() stops at 16 and leaves the identity, the tab and the text. The second call also stops at 16, counted in that shorter remainder, and leaves "PB-017,28". The entry holds the same three strings either way.

Now take kLastScanKey followed by a tab, "2024-04-04 09:05", another tab and "x". At present minute is everything after the first tab, isDueTimeText() refuses it, and m_lastScan is left alone. With takeField() the key comes off first and the rest is the same string with its inner tab, so it is refused in the same way. Without the stray tab and the "x", both versions store "2024-04-04 09:05".

The skipping rules keep their order too. A line without a tab, such as the header comment, fails the first takeField() and is passed over. A line with exactly one tab and some other key fails the second, just as second < 0 skips it today. The due minute and the identity are still checked before anything is appended. An entry whose text is empty but whose second tab is present is still accepted, because takeField() only asks for the separator and not for anything after it.

One point about lifetime needs care. The remaining text is a QStringView into line, so line has to stay a named local for the whole loop body, which it does. Whatever outlives the iteration is copied into a QString: takeField() does so for the fields, and toString() does so for the minute and the text.

I keep the regular expression rather than replace it with a hand-written loop over characters. With kIdentityDigits at 16, the pattern built by arg() is the same text as the literal it replaces, so the set of accepted identities cannot shift. It stays a function-local static, so it is still built only once. The comment in identityOf() that speaks of sixteen digits and eight bytes repeats the number once more, so I word it in terms of the constant instead.

Nothing a caller can observe changes, so the existing tests should hold as they are. What a test should pin down here is the exact bytes of a saved file with a last-scan minute and one entry, including the CR LF after every line. For reading, it should cover a text that contains a further tab, a line with only one tab, and an identity of 15 or 17 digits. Those cases fix the boundary conditions that takeField() and isIdentityText() now own.

@@ -2,12 +2,15 @@
  * Keeps the announcements and the last-scan minute in memory and moves them to and from the GBK
  * file named at construction. load() replaces both from the file, add() and carryOver() append
  * entries, dropBefore() prunes earlier days, and save() writes the whole state back, so nothing
- * changed after load() reaches the file without save().
+ * changed after load() reaches the file without save(). How a line of the file is built is laid
+ * down once, in the constants and functions of the unnamed namespace.
  */
 #include "reminders/announcedstate.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/gbkcodec.h"
 #include "platform/textfile.h"
@@ -20,43 +23,59 @@
     "删除本文件后，今日已提醒过的记录会在下次启动时再提醒一次。");
 const QString kLastScanKey = QStringLiteral("已检查至");
 constexpr int kIdentityDigits = 16;
+constexpr QChar kSeparator(u'\t');
+
+// One line of the file, its line end included.
+QString joinFields(const QStringList& fields) {
+    return fields.join(kSeparator) + QStringLiteral("\r\n");
+}
+
+// Cuts the first field and its separator off the rest of a line; false, with both arguments
+// untouched, when no separator is left.
+bool takeField(QStringView* rest, QString* field) {
+    const qsizetype end = rest->indexOf(kSeparator);
+    if (end < 0) return false;
+    *field = rest->left(end).toString();
+    *rest = rest->mid(end + 1);
+    return true;
+}
+
+// Whether the text has the form identityOf() produces: kIdentityDigits lower-case hex digits.
+bool isIdentityText(const QString& text) {
+    static const QRegularExpression kIdentity(
+        QStringLiteral("^[0-9a-f]{%1}$").arg(kIdentityDigits));
+    return kIdentity.match(text).hasMatch();
+}
 
 }  // namespace
 
 AnnouncedState::AnnouncedState(QString path) : m_path(std::move(path)) {}
 
 void AnnouncedState::load() {
-    // Only sixteen lower-case hex digits, as identityOf() produces them, pass; any other identity
-    // drops its line.
-    static const QRegularExpression kIdentity(QStringLiteral("^[0-9a-f]{16}$"));
     m_entries.clear();
     m_lastScan.clear();
     for (const QByteArray& raw : readLines(m_path).lines) {
         const QString line = gbk::decode(raw);
-        const qsizetype first = line.indexOf(u'\t');
+        QStringView rest(line);
+        QString key;
         // A line without a tab, such as the header comment, is skipped.
-        if (first < 0) continue;
-        if (QStringView(line).left(first) == kLastScanKey) {
-            const QString minute = line.mid(first + 1);
-            if (isDueTimeText(minute)) m_lastScan = minute;
+        if (!takeField(&rest, &key)) continue;
+        if (key == kLastScanKey) {
+            if (isDueTimeText(rest)) m_lastScan = rest.toString();
             continue;
         }
-        const qsizetype second = line.indexOf(u'\t', first + 1);
-        if (second < 0) continue;
+        QString identity;
+        if (!takeField(&rest, &identity)) continue;
+        if (!isDueTimeText(key) || !isIdentityText(identity)) continue;
         // The text after the second tab is kept whole, further tabs included.
-        Entry entry{line.left(first), line.mid(first + 1, second - first - 1),
-                    line.mid(second + 1)};
-        if (!isDueTimeText(entry.dueMinute) || !kIdentity.match(entry.identity).hasMatch())
-            continue;
-        m_entries.append(std::move(entry));
+        m_entries.append({key, identity, rest.toString()});
     }
 }
 
 bool AnnouncedState::save(QString* error) const {
-    QString text = kHeader + QStringLiteral("\r\n");
-    if (!m_lastScan.isEmpty()) text += kLastScanKey + u'\t' + m_lastScan + QStringLiteral("\r\n");
-    for (const Entry& e : m_entries)
-        text += e.dueMinute + u'\t' + e.identity + u'\t' + e.text + QStringLiteral("\r\n");
+    QString text = joinFields({kHeader});
+    if (!m_lastScan.isEmpty()) text += joinFields({kLastScanKey, m_lastScan});
+    for (const Entry& e : m_entries) text += joinFields({e.dueMinute, e.identity, e.text});
     return writeFileAtomically(m_path, gbk::encode(text), error);
 }
 
@@ -69,7 +88,7 @@
 }
 
 QString AnnouncedState::identityOf(const QString& recordText) {
-    // Sixteen hex digits are the first eight bytes of the digest.
+    // The first kIdentityDigits hex digits of the digest, two for each of its bytes.
     return QString::fromLatin1(
         QCryptographicHash::hash(recordText.toUtf8(), QCryptographicHash::Sha1)
             .toHex()
